The product list model tests hardly check what happens when something changes under a list that is already filled. No test gives an article a price or takes one away, none moves a model from one class with articles to another, and the test cart item reports one print quality for every article. A chooser could therefore keep stale rows, preselect the wrong article or colour the wrong row unnoticed. Please cover price updates including the preselection, a change of class, what a row answers after an update, and colours that differ per article and follow the current cart item.

The tests should follow a model through its working life, because a chooser keeps one model while prices, class and cart item change around it. The model's header describes updateProducts() as the refill after a price-list update, and it says that each refill announces the article to preselect. Those two promises meet when an article gains or loses its price, and that is the situation I want to pin down first.

Two things in the test code stand in the way. The helper fill() connects the recording lambdas and then calls setArticleClass() in the same breath, so a test cannot start recording without also causing a fill. The second obstacle is QualityItem, whose absoluteQuality() ignores its argument and returns myQuality. With such an item, a model that asks about the wrong article gets the same number as one that asks about the right article.

For the first obstacle I split the recording into record() and let fill() call it before it sets the class. What fill() does for its present callers stays the same: the connections still come before the class, so announcements made during setArticleClass() are still caught. A test that wants only the later announcements constructs the model with its class, calls record() and then makes its change. The constructor's own fill happens before the connections exist and leaves no trace.

An alternative would be to keep fill() whole and clear indexes and announced afterwards. That works, but every test would have to remember the clearing step, and a forgotten one would mix the first announcement with the one under test. Starting the recording at the right moment says the same thing without that risk.

Prices change through a small helper, setPrice(), which takes the article from the catalogue and adds it again with the same name and class but another amount. KXArticleCatalogue::add() replaces an article of a known id and appends the id to its order only when it is new, so the row order does not depend on how often a price changes. An amount of 0 counts as no price, since KXMoney::hasPrice() tests for cents other than 0.

Going through the catalogue is better than loading a second XML file. The expected rows then follow from a few numbers that stand beside the case, and nothing depends on the regular catalogue's contents. The helper passes shipping group 2, the group that fillCatalogue() registers, so a repriced article differs from the earlier one in its price alone.

The price cases are a parameterised test with 5003 as the stored default. Each case checks the model twice. After the catalogue has changed but before updateProducts(), the rows must still be the old ones and no announcement may have arrived, because the model holds its own KXArticleList. After updateProducts(), the rows, the row count, the announced index and the announced article must all match the new prices.

Take the case in which 5003 itself loses its price. The rows start as 5001, 5002 and 5003, and after the update they are 5001 and 5002. The default is no longer listed, so the first row steps in and the model announces index 0 with article 5001. If the model remembered the former row 2 instead, it would point behind the end of the list, and the expected values {0} and {5001} would expose that.

The case in which 5001 loses its price is the counterpart. The default stays listed but moves from row 2 to row 1, so the expected announcement is index 1 with article 5003. I choose 5003 as the default and not 5002 for this reason: 5002 would end up in row 0, where a correct answer looks the same as the fallback to the first row.

Two further cases cover the edges of an empty list. When both canvases lose their price, class 0x40 lists nothing and must stay silent, which matches what the fill test already expects of a class without priced articles. In the other direction, class 0x100 starts empty, and once 7002 costs something it lists that one article and announces row 0. An article that gains its first price at the end of the prints, 5004, leaves the default in row 2.

The change of class gets a test of its own. A model built for 0x8000 goes to 0x40, then to 0x100 and back to 0x8000. The rows must be replaced and not appended, so after the first step findArticleIndex() gives -1 for 5003. The empty class in the middle announces nothing, which leaves exactly two announcements: row 0 with 6001, and row 2 with 5003 on the return.

For the colours, QualityItem keeps its constructor number as the answer for articles without a quality of their own, and setQuality() overrides it for one id. Present uses with a single number therefore get what they get today. With QualityItem(2), absoluteQuality() currently returns 2 for 5002 as for everything else. After setQuality(5002, 0) it returns 0 for 5002 and still 2 for 5001 and 5003, so only the middle row should take the item's colour.

The same test then takes the price from 5001 and updates, so that 5002 moves up to row 0 and its colour has to move with it. After that it sets an item of quality 2 and finally a null item, and row 0 must be neutral both times. I compare with item.qualityColorForProduct() and the configured neutral colour rather than with fixed shades. These comparisons separate right from wrong only where the two colours differ, and whether the configuration always makes them differ still has to be checked.

Row data after an update fits at the end of the test for names and ids. There I fetch a fresh index for row 0 after 5001 has lost its price and expect the name "Fotoabzug 10x15" with the id 5002. I do not reuse second, because an index taken before a refill is not something a view may rely on. The loop that collects ids in the fill test moves into listedIds(), since the new tests need the same comparison, and its check against c.listed remains.

@@ -4,7 +4,8 @@
  * the regular one again afterwards. A test gives the model an article class, and the model lists
  * that class's priced articles and announces a preselected row and article through two signals,
  * which the fixture records. Further tests cover searching, the data roles of a row and the
- * background colour that depends on a cart item's print quality.
+ * background colour that depends on a cart item's print quality. A model lives as long as its
+ * chooser, so prices, class and cart item also change under a model that is already filled.
  */
 #include "KXAppearanceConfig.h"
 #include "KXArticleCatalogue.h"
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives an article of the catalogue another price; 0 cents take the price away.
+void setPrice(int articleId, int cents)
+{
+    KXArticleCatalogue* catalogue = KXArticleCatalogue::instance();
+    const KXArticle article = catalogue->article(articleId);
+    // Adding a known id replaces the article and keeps its place in the catalogue.
+    catalogue->add(KXArticle(articleId, article.editorName(), article.articleClass(), 2, KXMoney(cents)));
+}
+
 // Standard prints 5001 to 5003 with prices and 5004 without one, two
 // canvases (class 0x40) and a class (0x100) of unpriced articles only.
 void fillCatalogue()
@@ -41,9 +51,12 @@
 {
 public:
     explicit QualityItem(int quality) : KXOrderableItem(QStringLiteral("quality")), myQuality(quality) {}
-    // The answer is the same for every article, so a row's colour depends on the number the test
-    // gave.
-    int absoluteQuality(const KXArticle&) const override { return myQuality; }
+    // Gives one article a quality of its own. The others keep the number given to the constructor.
+    void setQuality(int articleId, int quality) { myQualities.insert(articleId, quality); }
+    int absoluteQuality(const KXArticle& article) const override
+    {
+        return myQualities.value(article.articleId(), myQuality);
+    }
     bool acceptArticle(const KXArticle&) const override { return true; }
     void buildXTCI(QDomElement&, int, const KXArticle&, int, int, const KXOCRBillPosition&) const override {}
     void buildXTCIOrderPositionForOrderCalculation(QDomElement&, int, const KXArticle&, int,
@@ -53,6 +66,7 @@
 
 private:
     int myQuality;
+    QHash<int, int> myQualities;
 };
 }
 
@@ -74,15 +88,27 @@
         KXArticleCatalogue::instance()->clear();
         KXArticleCatalogue::instance()->load(KXDirectoryConfig::resource(QStringLiteral("catalogue.xml")));
     }
-    // Fills the model with the class and notes what it announced.
-    void fill(KXProductListModel& model, qint64 articleClass)
-    {
-        // The connections are made before the class is set, because the announcements arrive
-        // during that call. The models are local to the tests and are gone before the lists they
-        // write into.
+    // The ids of the listed articles, row by row.
+    static QList<int> listedIds(const KXProductListModel& model)
+    {
+        QList<int> ids;
+        for (const KXArticle& article : model.articles())
+            ids << article.articleId();
+        return ids;
+    }
+    // Notes what the model announces from now on. A fill that is already done leaves no trace.
+    void record(KXProductListModel& model)
+    {
+        // The models are local to the tests and are gone before the lists they write into.
         QObject::connect(&model, &KXProductListModel::productListIndexChanged, [this](int index) { indexes << index; });
         QObject::connect(&model, &KXProductListModel::productListChanged,
                          [this](const KXArticle& article) { announced << article.articleId(); });
+    }
+    // Fills the model with the class and notes what it announced.
+    void fill(KXProductListModel& model, qint64 articleClass)
+    {
+        // The announcements arrive while the class is set, so the recording starts before that.
+        record(model);
         model.setArticleClass(KXArticleClass(articleClass));
     }
 
@@ -116,10 +142,7 @@
     KXProductListModel model(KXArticleClass(0));
     fill(model, c.articleClass);
 
-    QList<int> ids;
-    for (const KXArticle& article : model.articles())
-        ids << article.articleId();
-    EXPECT_EQ(ids, c.listed);
+    EXPECT_EQ(listedIds(model), c.listed);
     EXPECT_EQ(model.rowCount(), c.listed.size());
     EXPECT_EQ(indexes, c.index);
     EXPECT_EQ(announced, c.article);
@@ -140,6 +163,77 @@
                       FillCase{"PrintDefaultNotListed", 0x8000, 5004, {5001, 5002, 5003}, {0}, {5001}},
                       FillCase{"ClassOutsideThePhotoPrints", 0x40, 5003, {6001, 6002}, {0}, {6001}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+struct PriceChange
+{
+    int articleId;
+    int cents; // 0 takes the price away
+};
+
+struct UpdateCase
+{
+    const char* name;
+    qint64 articleClass;
+    QList<PriceChange> changes;
+    QList<int> before;
+    QList<int> after;
+    // The row and article announced by the update; none when the list is empty.
+    QList<int> index;
+    QList<int> article;
+};
+
+class ProductListUpdate : public ProductList, public ::testing::WithParamInterface<UpdateCase>
+{
+};
+
+TEST_P(ProductListUpdate, TakesOverNewPricesAndChoosesTheRowAgain)
+{
+    const UpdateCase c = GetParam();
+    KXProductDefaults::instance()->setDefaultFotoArticle(KXArticle::createFromArticleId(5003));
+    KXProductListModel model(KXArticleClass(c.articleClass));
+    record(model);
+    for (const PriceChange& change : c.changes)
+        setPrice(change.articleId, change.cents);
+    // The model keeps its own list, so the catalogue alone changes nothing yet.
+    EXPECT_EQ(listedIds(model), c.before);
+    EXPECT_TRUE(indexes.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    model.updateProducts();
+    EXPECT_EQ(listedIds(model), c.after);
+    EXPECT_EQ(model.rowCount(), c.after.size());
+    EXPECT_EQ(indexes, c.index);
+    EXPECT_EQ(announced, c.article);
+}
+
+// The default 5003 starts in row 2. It moves up when a row above it goes, and the first row steps
+// in when 5003 itself loses its price.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductListUpdate,
+    ::testing::Values(
+        UpdateCase{"PrintGainsAPrice", 0x8000, {{5004, 199}}, {5001, 5002, 5003}, {5001, 5002, 5003, 5004}, {2}, {5003}},
+        UpdateCase{"RowAboveTheDefaultGoes", 0x8000, {{5001, 0}}, {5001, 5002, 5003}, {5002, 5003}, {1}, {5003}},
+        UpdateCase{"DefaultLosesItsPrice", 0x8000, {{5003, 0}}, {5001, 5002, 5003}, {5001, 5002}, {0}, {5001}},
+        UpdateCase{"LastPricesGo", 0x40, {{6001, 0}, {6002, 0}}, {6001, 6002}, {}, {}, {}},
+        UpdateCase{"FirstPriceOfTheClass", 0x100, {{7002, 150}}, {}, {7002}, {0}, {7002}}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProductList, AnotherClassReplacesTheRowsAndChoosesItsOwnArticle)
+{
+    KXProductDefaults::instance()->setDefaultFotoArticle(KXArticle::createFromArticleId(5003));
+    KXProductListModel model(KXArticleClass(0x8000));
+    fill(model, 0x40);
+    EXPECT_EQ(model.articleClass().mask(), 0x40);
+    EXPECT_EQ(listedIds(model), QList<int>({6001, 6002}));
+    EXPECT_EQ(model.findArticleIndex(KXArticle::createFromArticleId(5003)), -1);
+    // The class without prices empties the list and announces nothing.
+    model.setArticleClass(KXArticleClass(0x100));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setArticleClass(KXArticleClass(0x8000));
+    EXPECT_EQ(listedIds(model), QList<int>({5001, 5002, 5003}));
+    EXPECT_EQ(indexes, QList<int>({0, 2}));
+    EXPECT_EQ(announced, QList<int>({6001, 5003}));
+}
 
 TEST_F(ProductList, EveryRefillAnnouncesAgainAndAClassOfZeroListsNothing)
 {
@@ -194,6 +288,13 @@
     EXPECT_EQ(model.columnCount(), 1);
     // The list is flat, so no row has a parent.
     EXPECT_FALSE(model.parent(second).isValid());
+
+    // Without 5001 the next print moves up, and the first row answers with its name and id.
+    setPrice(5001, 0);
+    model.updateProducts();
+    const QModelIndex first = model.index(0, 0);
+    EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), QStringLiteral("Fotoabzug 10x15"));
+    EXPECT_EQ(model.data(first, Qt::UserRole).value<KXArticleId>().value, 5002);
 }
 
 struct ColourCase
@@ -230,3 +331,35 @@
                                            ColourCase{"Poor", true, 0, true}, ColourCase{"Fair", true, 1, true},
                                            ColourCase{"Good", true, 2, false}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProductList, ColoursBelongToTheArticleAndFollowTheCurrentItem)
+{
+    KXProductListModel model(KXArticleClass(0x8000));
+    const auto background = [&model](int row) {
+        return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+    };
+    // Only 5002 would print poorly, so the rows around it stay neutral.
+    QualityItem item(2);
+    item.setQuality(5002, 0);
+    const QColor poor = item.qualityColorForProduct(KXArticle::createFromArticleId(5002));
+    const QColor neutral = KXAppearanceConfig::instance()->color(KXProductListModel::NEUTRAL_COLOR_ROLE);
+    model.setOrderableItem(&item);
+    EXPECT_EQ(background(0), neutral);
+    EXPECT_EQ(background(1), poor);
+    EXPECT_EQ(background(2), neutral);
+
+    // 5002 moves up to the first row and takes its colour along.
+    setPrice(5001, 0);
+    model.updateProducts();
+    EXPECT_EQ(background(0), poor);
+    EXPECT_EQ(background(1), neutral);
+
+    // Another item, or none, decides the colours from the next call on.
+    QualityItem good(2);
+    model.setOrderableItem(&good);
+    EXPECT_EQ(background(0), neutral);
+    model.setOrderableItem(&item);
+    EXPECT_EQ(background(0), poor);
+    model.setOrderableItem(nullptr);
+    EXPECT_EQ(background(0), neutral);
+}
